When memory runs out during an incremental search, the user gets no reliable sign of it: typed text, a reused last query or an erased character can go wrong while the search still looks successful. Such a search should show as failing, in the direction asked for.

The only diagnostic a search has is `r.failing`, and three paths lose an allocation failure instead of recording it. In `search_type`, a failed `append` returns without touching the flag. In `search_begin`, a failed `set` of `last_query` into the query also just returns, before `r.backward` takes the new direction. In `search_erase`, the result of `show` does go into `r.failing`, but with a non-empty query `search` runs straight afterwards and probably decides the flag anew, so a match in whatever line is still shown hides the failure.

Take a query of "ab" that has a match, and let the user type "c" when `append` fails. At present `r.failing` stays false and the cursor stays on a match for less than was typed. With the change `r.failing` becomes true and the function returns. For erasing, take the same query with `show` failing: the flag is set, `n` is 1, and the search for "a" starts from the wrong line and may clear it. With the change that search is skipped and the flag stays true.

I use the existing flag rather than writing a message, because this code does no input or output and a line on stderr would land in the middle of the line being edited. The functions return void, and their callers in the editor rely on that, so a new result is not an option here either. In `search_begin` I assign `r.backward` before trying `set`, so that a failure is reported for the direction just asked for. The branch for a backward search at the first line already has that order: direction first, then `r.failing = true`.

Text typed after a failed `append` still goes into the query but is not searched for, as with any failing search today. Pressing the search key again, or erasing, gives it another try. When the allocations succeed, all three paths behave as before. A test needs an allocator that can be made to fail; it should pin `r.failing` after each of the three failures, and `r.backward` after the failed reuse of the last query. I still have to check that `append` and `set` leave the query intact when they fail.

@@ -124,10 +124,12 @@
 		return;
 	}
 	// again, either way: the next place, or the last query where none is
-	// typed
-	if (r.query.n == 0 && last_query.n > 0 && !set(&r.query, last_query.b, last_query.n))
+	// typed; failing where no memory can be had for that
+	r.backward = backward;
+	if (r.query.n == 0 && last_query.n > 0 && !set(&r.query, last_query.b, last_query.n)) {
+		r.failing = true;
 		return;
-	r.backward = backward;
+	}
 	if (backward && r.found == 0) {
 		if (r.at == 0) {
 			r.failing = true;
@@ -143,7 +145,11 @@
 search_type(line *l, const char *s, size_t n)
 {
 	recall &r = l->r;
-	if (!append(&r.query, s, n) || r.failing)
+	// with no memory for the text, what is shown is a match for less than
+	// was typed: failing
+	if (!append(&r.query, s, n))
+		r.failing = true;
+	if (r.failing)
 		return;
 	search(l, r.at, r.found);
 }
@@ -161,7 +167,8 @@
 	r.query.n = n;
 	r.failing = !show(l, r.from_at, r.from_pos);
 	r.found = l->pos;
-	if (n > 0)
+	// where that line could not be shown, a match elsewhere must not hide it
+	if (n > 0 && !r.failing)
 		search(l, r.at, r.found);
 }
 
